The Black_White test that checks every area against the model draws its curves purely at random, so the mean's curve practically always falls somewhere. The faster comparison used when that curve never falls is therefore not checked at the area edges. Check the same areas and thread counts with never-falling mean curves too, covering both possible answers for a window of nothing but 255.

EveryAreaMatchesTheModelWithAnyNumberOfThreads calls random_curves once per case, and random_curves fills all 256 entries of avg_curve and thr_curve with independent bytes. The filter prepares its curves in BlackWhiteTables, whose rising flag holds only when the mean's curve never falls. An avg_curve that starts with 200 and then 13 already clears that flag. For 256 independent bytes the chance of no fall at all is negligible, so this test effectively checks only the two-look-up form for its areas, in place and in preview mode.

The one-look-up form has its own delicate spot. It tests the mean's index against bound[centre], and a bound of 256 is kept as 255 because the entry is a byte. Index 255 then has to be answered by top, which is avg[255] < thr[255]. Getting that wrong changes only windows whose 25 pixels are all 255, so a rising curve alone is not enough: the test needs one set of curves where top is false and another where it is true.

I give random_curves a kind. Kind 0 keeps today's behaviour and is the default, so a call that passes only the generator gets the same curves as before. Kinds 1 and 2 sort avg_curve, which makes it rising while keeping random steps and repeated values, and cap it at 254. Then thr_curve[255] becomes 0 for kind 1 and 255 for kind 2. Sorting suits this better than a fixed ramp, because the bounds still vary irregularly with the random thr_curve. The cap is needed because a sorted random curve may well end in 255, and 255 is not below any byte, so top could not be true.

Take a window whose sum is 6375 and whose centre is 255, with a sorted curve that ends in 255. The cap makes that last entry 254. With kind 1 the comparison is 254 < 0, so the model expects 0; with kind 2 it is 254 < 255, so it expects 255. A kernel that relied on the shortened bound alone would test 255 < 255 and write 0, and kind 2 would catch it. With today's random curves the same window goes through the other form, so such a mistake would pass. The one-column case reads a zero column outside the row, so it has no full window, but it still checks the rising form at that edge.

The model takes its answers from black_white_decision, which reads the two curves directly, so it needs no change. It does have to be computed afresh for each kind, after the curves are set, and the store has to be prepared again before each run, as happens now. The test makes three times as many runs, which I accept because the images are small. The comparison's message names the case and the threads but not the curves, so a SCOPED_TRACE adds the kind to any failure.

@@ -111,24 +111,34 @@
     uint8_t saved_avg_[256], saved_thr_[256];
 };
 
-void random_curves(std::mt19937& rng) {
+// Random curves of one of three kinds: 0 with nothing asked of them, 1 and 2
+// with a mean's curve that never falls, for the form of the row kernel that
+// takes one look-up. A window of nothing but 255 gives 0 with kind 1 and 255
+// with kind 2, where the mean's curve stays below thr_curve[255].
+void random_curves(std::mt19937& rng, int kind = 0) {
     for (int k = 0; k < 256; ++k) avg_curve[k] = uint8_t(rng()), thr_curve[k] = uint8_t(rng());
+    if (kind == 0) return;
+    std::sort(avg_curve, avg_curve + 256);
+    for (uint8_t& value : avg_curve) value = std::min<uint8_t>(value, 254);
+    thr_curve[255] = kind == 1 ? 0 : 255;
 }
 
 TEST_F(BlackWhiteStore, EveryAreaMatchesTheModelWithAnyNumberOfThreads) {
     std::mt19937 rng(19);
-    for (const Case& c : CASES) {
-        random_curves(rng);
-        prepare(c);
-        const Rows want = model(area(c));
-        for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 16u}) {
+    for (const Case& c : CASES)
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("curves of kind " + std::to_string(kind));
+            random_curves(rng, kind);
             prepare(c);
-            platform::set_thread_count(threads);
-            const OperationResult result = black_white_area(area(c), {});
-            EXPECT_FALSE(result.stopped);
-            expect_model(c, want, threads);
+            const Rows want = model(area(c));
+            for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 16u}) {
+                prepare(c);
+                platform::set_thread_count(threads);
+                const OperationResult result = black_white_area(area(c), {});
+                EXPECT_FALSE(result.stopped);
+                expect_model(c, want, threads);
+            }
         }
-    }
 }
 
 // Identity, falling and stepped curves, the same bytes from every thread
